The account logins, the registration and the messaging-service profile follow common rules that are written out separately in several places. The steps that finish a login appear twice, and so do the four identity fields of the forms. Each login passes a bare true or false to say whether an unknown user goes on to registration, and taking a profile needs a dummy string when the client is gone. Please restructure this part so that each of these rules is stated once and a profile is read separately from its effects. Requests, stored state, messages and their order must stay exactly as they are.

The account operations contain one chain that matters more than the rest: a messaging-service profile arrives, its identifiers are stored, a login sends them back, and an unknown user goes on to registration. The code for that chain works, but its rules are spread over a helper for login replies, a helper for the profile, and the callbacks of several requests. I want to restructure it without changing what is sent, stored or shown.

The first repetition is the end of a login. HandleLoginReply calls LoginProfile::Copy, returns if it fails, and then calls PhpShell::HideLoading and PhpShell::LoginSuccess. The reply callback of UserRegister contains the same steps with Login::Register. The comment that explains why LoginSuccess must follow a successful Copy stands only in the helper, so somebody who changes the registration can easily miss it.

I move those steps into FinishLogin, which takes the reply and the Login value, and the comment moves with them. Both paths then share one ordering: a profile that cannot be copied leaves the loading overlay alone and does not announce a login, while a copied one hides the overlay first and announces the login second.

It is tempting to go further and send the registration reply through HandleLoginReply as well. That would change behaviour. HandleLoginReply acts on a profile only when the state is BackendReply::kDone, whereas the registration treats every reply that is not refused as a profile. With state "2", for example, the registration tries Copy today, while a stored-id login does nothing. I therefore keep the registration's own refusal check and share only FinishLogin.

The second awkward point is the unknownUserRegisters parameter. All callers pass a literal with an inline comment to explain it, although the value follows completely from the Login value beside it: true for WX and Phone, false for Stored. Two arguments that must agree can also disagree, and the compiler would accept Login::Stored together with true.

I derive the answer in a small function, UnknownUserRegisters, that returns true for Login::WX and Login::Phone. Adding the flag to LoginProfile::Login or to LoginProfile itself would also be possible, but that class describes which keys of a profile are copied, and it has users outside this chain's concern. The question of which view follows belongs next to the reply handling, so a local function is the better home.

A concrete case shows that the result is the same. A phone login answered with state "2" calls HandleLoginReply with Login::Phone and true today, so it hides the overlay and calls ToRegisterView if a login view exists. Afterwards it passes only Login::Phone, UnknownUserRegisters gives true, and the same calls follow. For Login::Stored the derived value is false, and the function returns before it touches the overlay, exactly as it does now.

The third point is TakeWXProfile. It reads the reply, filters the nickname, writes AppGlobal, writes the one-time value through a reference parameter, hides the overlay and starts the next login. Because of that reference parameter, IEGetWXUserInfo has to create a local string called unused for the case in which the client no longer exists. The signature forces the caller to provide a destination for something that it intends to drop.

I split the function into a reader and a writer. ReadWXProfile returns an optional WXProfile and has no effect on the application state, which makes the rule that one unreadable field rejects the whole profile visible in the return type. KeepWXProfile then writes the AppGlobal fields. The reply callback stores the one-time value only if the client is alive, so the dummy string disappears, and it continues with the overlay and the next request.

The order in that callback needs care, because the form of CheckUserWXLogin reads what the profile has just stored, and StartRoutine runs the first step at once. So KeepWXProfile and the assignment of wxtoken_ must both come before StartRoutine. I also keep AppPhp::Instance for starting the login instead of reusing the captured client, since that is the object the present code asks, and I have no reason to alter that choice.

Take a reply whose nickname is " Ann😀 ", with no one-time value, while AppGlobal::wxOpenid is empty. Today the name becomes "Ann", the four identity fields are written, wxname becomes "Ann" and the client's earlier one-time value is cleared. Under the new code ReadWXProfile gives a profile with name "Ann" and an empty wxtoken, KeepWXProfile writes the same fields, and the callback assigns the empty value. If an openid such as "o1" is already held, only wxname and the one-time value change, before and after.

The last repetition is in the forms. CheckUserWXLogin and UserRegister both list openid, unionid, username and headurl with the same AppGlobal sources, and both add the one-time value under kWxTokenField when it is not empty. AddWXIdentity and AddWXToken take over these two pieces. The field order is part of the request and is probably checked by the form tests, so the registration still adds phone first, then the identity, then gender and the remaining fields.

The two forms differ in one condition, and I leave that difference at the call sites. The registration adds the one-time value only when AppGlobal::wxOpenid is not empty, while the messaging-service login adds it whenever the client holds one. If AddWXToken checked the openid itself, the login form would change for an empty identifier. The helper therefore tests only whether the value is empty, and UserRegister keeps its own check and the comment that explains it.

Since nothing observable is meant to change, the existing tests of replies and request forms should pass unaltered, and the operations keep their signatures for the views that start them. The cases worth pinning down are state "2" for each of the three logins, a registration answered with a state other than "0", a profile with an unreadable one-time value that must leave AppGlobal untouched, and a second profile while an openid is held. These are the places where a careless merge of the shared rules would show first.

@@ -26,26 +26,35 @@
 using engine::WebForm;
 using Login = LoginProfile::Login;
 
+// The end of every login and of the registration: takes the profile of `reply` and tells the shell.
+void FinishLogin(const JsonReply& reply, Login login) {
+    // LoginSuccess() must come after Copy(), and only when it returns true, so that the shell
+    // does not go on with a profile that could not be taken.
+    if (!LoginProfile::Copy(reply, login))
+        return;
+    PhpShell::HideLoading();
+    PhpShell::LoginSuccess();
+}
+
+// Whether a user the back end does not know yet goes on to the registration. The phone and
+// messaging-service logins do; for the stored-id login state "2" changes nothing.
+bool UnknownUserRegisters(Login login) {
+    return login == Login::WX || login == Login::Phone;
+}
+
 // The reply of a login: "0" a refusal, "2" a user the back end does not know yet (the
 // registration follows, where the login offers it), "1" the user's profile. Other states do nothing.
-void HandleLoginReply(const JsonReply& reply, Login login, bool unknownUserRegisters) {
+void HandleLoginReply(const JsonReply& reply, Login login) {
     if (BackendReply::Refused(reply)) {
         PhpShell::TipMsg(reply);
     } else if (BackendReply::StateIs(reply, BackendReply::kNotRegistered)) {
-        // The stored-id login passes false, so state "2" changes nothing there. The phone and
-        // messaging-service logins go on to registration.
-        if (!unknownUserRegisters)
+        if (!UnknownUserRegisters(login))
             return;
         PhpShell::HideLoading();
         if (AccountViews::Login* view = AccountViews::login.get())
             view->ToRegisterView();
     } else if (BackendReply::StateIs(reply, BackendReply::kDone)) {
-        // LoginSuccess() must come after Copy(), and only when it returns true, so that the shell
-        // does not go on with a profile that could not be taken.
-        if (!LoginProfile::Copy(reply, login))
-            return;
-        PhpShell::HideLoading();
-        PhpShell::LoginSuccess();
+        FinishLogin(reply, login);
     }
 }
 
@@ -60,11 +69,21 @@
         view->ResetCodeButton();
 }
 
-// The messaging-service profile of `msg`, read whole before anything is written.
-void TakeWXProfile(const JsonReply& reply, std::string& wxtoken) {
+// A messaging-service profile as the application uses it.
+struct WXProfile {
+    std::string openid;
+    std::string unionid;
+    std::string name;          // the nickname, trimmed and without emoji
+    std::string headurl;       // "" when the reply holds null
+    std::string wxtoken = {};  // the one-time value; "" when the reply has none
+};
+
+// The messaging-service profile of `msg`, read whole; none when a field is unreadable. Writes
+// nothing.
+std::optional<WXProfile> ReadWXProfile(const JsonReply& reply) {
     const JsonReply::Json* msg = reply.Object(reply.root(), "msg");
     if (!msg)
-        return;
+        return std::nullopt;
     const auto openid = reply.Text(*msg, "openid");
     const auto unionid = reply.Text(*msg, "unionid");
     const auto nickname = reply.Text(*msg, "nickname");
@@ -72,37 +91,52 @@
     // One unreadable field rejects the whole profile, so AppGlobal never holds the openid of one
     // reply beside the name of another. Only the picture address may be null.
     if (!openid || !unionid || !nickname || !headimgurl)
-        return;
-    std::optional<std::string> grant;
+        return std::nullopt;
+    WXProfile profile{
+        .openid = *openid,
+        .unionid = *unionid,
+        // Trimmed first, then filtered: " Ann😀 " becomes "Ann😀" and then "Ann".
+        .name = AppPhp::FilterEmoji(engine::text::Trim(*nickname)),
+        .headurl = *headimgurl,
+    };
     // The one-time value is optional, but one that is present and unreadable rejects the profile.
-    // `grant` is assigned inside the condition, so it stays empty when the field is absent.
-    if (JsonReply::Has(*msg, AppPhp::kWxTokenField) && !(grant = reply.Text(*msg, AppPhp::kWxTokenField)))
-        return;
-
-    // Trimmed first, then filtered: " Ann😀 " becomes "Ann😀" and then "Ann".
-    const std::string name = AppPhp::FilterEmoji(engine::text::Trim(*nickname));
+    if (JsonReply::Has(*msg, AppPhp::kWxTokenField)) {
+        const auto wxtoken = reply.Text(*msg, AppPhp::kWxTokenField);
+        if (!wxtoken)
+            return std::nullopt;
+        profile.wxtoken = *wxtoken;
+    }
+    return profile;
+}
+
+// Writes the profile into AppGlobal; the one-time value is the client's to keep.
+void KeepWXProfile(const WXProfile& profile) {
     // An identifier already held (a logged-in user binding the wallet, a second attempt) stays.
     if (AppGlobal::wxOpenid.empty()) {
         // The empty openid decides for the four fields together. When one is held, a logged-in
-        // user who binds the wallet keeps the user name and head picture, and just `wxname` and
-        // the one-time value change.
-        AppGlobal::wxOpenid = *openid;
-        AppGlobal::wxUnionid = *unionid;
-        AppGlobal::username = name;
-        AppGlobal::headurl = *headimgurl;
+        // user who binds the wallet keeps the user name and head picture, and just `wxname`
+        // changes here.
+        AppGlobal::wxOpenid = profile.openid;
+        AppGlobal::wxUnionid = profile.unionid;
+        AppGlobal::username = profile.name;
+        AppGlobal::headurl = profile.headurl;
     }
-    AppGlobal::wxname = name;
-    // A reply without the field clears the earlier value, so a value from an older profile is not
-    // sent with this one.
-    wxtoken = grant.value_or("");
-    PhpShell::HideLoading();
-    // The second link of the login chain: IEGetWXUserInfo() brings the profile, and
-    // CheckUserWXLogin() sends it back. It must start after the writes above, since its form reads
-    // them. It runs on the client, so it goes on even if the login view closes. A logged-in user
-    // needs no login, and the chain ends here.
-    if (!AppGlobal::isLogin)
-        if (AppPhp* php = AppPhp::Instance.get())
-            php->StartRoutine(php->CheckUserWXLogin());
+    AppGlobal::wxname = profile.name;
+}
+
+// The identity fields that the messaging-service login and the registration both send, in the
+// order of their forms.
+WebForm& AddWXIdentity(WebForm& form) {
+    return form.Add("openid", AppGlobal::wxOpenid)
+        .Add("unionid", AppGlobal::wxUnionid)
+        .Add("username", AppGlobal::username)
+        .Add("headurl", AppGlobal::headurl);
+}
+
+// The one-time value of the last profile; the field is left out when there is none.
+void AddWXToken(WebForm& form, const std::string& wxtoken) {
+    if (!wxtoken.empty())
+        form.Add(AppPhp::kWxTokenField, wxtoken);
 }
 
 void TakeWXTicket(const JsonReply& reply) {
@@ -200,11 +234,22 @@
                     PhpShell::Tip(ConstString::WXGetUserInfoFail);
                     return;
                 }
-                // Without a client the one-time value goes into this local and is dropped, while
-                // the profile is still taken into AppGlobal.
-                std::string unused;
-                AppPhp* php = client.get();
-                TakeWXProfile(reply, php ? php->wxtoken_ : unused);
+                const std::optional<WXProfile> profile = ReadWXProfile(reply);
+                if (!profile)
+                    return;
+                KeepWXProfile(*profile);
+                // A reply without the one-time value clears the earlier one, so a value from an
+                // older profile is not sent with this one. Without a client it is dropped.
+                if (AppPhp* php = client.get())
+                    php->wxtoken_ = profile->wxtoken;
+                PhpShell::HideLoading();
+                // The second link of the login chain: CheckUserWXLogin() sends the profile back.
+                // It must start after the writes above, since its form reads them. It runs on the
+                // client, so it goes on even if the login view closes. A logged-in user needs no
+                // login, and the chain ends here.
+                if (!AppGlobal::isLogin)
+                    if (AppPhp* php = AppPhp::Instance.get())
+                        php->StartRoutine(php->CheckUserWXLogin());
             },
     });
 }
@@ -215,19 +260,15 @@
         .form =
             [client = engine::Ref<AppPhp>(this)] {
                 WebForm form;
-                form.Add("openid", AppGlobal::wxOpenid)
-                    .Add("unionid", AppGlobal::wxUnionid)
-                    .Add("username", AppGlobal::username)
-                    .Add("headurl", AppGlobal::headurl);
+                AddWXIdentity(form);
                 // The value is not cleared after use, because state "2" leads to the registration,
                 // whose form brings it back again.
-                if (client && !client->wxtoken_.empty())
-                    form.Add(kWxTokenField, client->wxtoken_);
+                if (client)
+                    AddWXToken(form, client->wxtoken_);
                 return form;
             },
         .logReply = false,
-        .reply =
-            [](const JsonReply& reply) { HandleLoginReply(reply, Login::WX, /*unknownUserRegisters=*/true); },
+        .reply = [](const JsonReply& reply) { HandleLoginReply(reply, Login::WX); },
     });
 }
 
@@ -236,10 +277,7 @@
         .address = &AppUrl::checkUserLoginPhoneUrl,
         .form = [code] { return WebForm().Add("phone", AppGlobal::phone).Add("code", code); },
         .logReply = false,
-        .reply =
-            [](const JsonReply& reply) {
-                HandleLoginReply(reply, Login::Phone, /*unknownUserRegisters=*/true);
-            },
+        .reply = [](const JsonReply& reply) { HandleLoginReply(reply, Login::Phone); },
     });
 }
 
@@ -250,10 +288,7 @@
         .address = &AppUrl::checkUserLoginUrl,
         .form = [userid] { return WebForm().Add("userid", userid); },
         .logReply = false,
-        .reply =
-            [](const JsonReply& reply) {
-                HandleLoginReply(reply, Login::Stored, /*unknownUserRegisters=*/false);
-            },
+        .reply = [](const JsonReply& reply) { HandleLoginReply(reply, Login::Stored); },
     });
 }
 
@@ -291,11 +326,8 @@
         .form =
             [client = engine::Ref<AppPhp>(this), photoBytes = std::move(photoBytes), code] {
                 WebForm form;
-                form.Add("phone", AppGlobal::phone)
-                    .Add("openid", AppGlobal::wxOpenid)
-                    .Add("unionid", AppGlobal::wxUnionid)
-                    .Add("username", AppGlobal::username)
-                    .Add("headurl", AppGlobal::headurl)
+                form.Add("phone", AppGlobal::phone);
+                AddWXIdentity(form)
                     .Add("gender", AppGlobal::gender)
                     .Add("birthday", AppGlobal::birthday)
                     .Add("height", AppGlobal::height)
@@ -306,24 +338,20 @@
                     form.Add("code", code);
                 // The one-time value goes only beside the openid it belongs to. A registration
                 // with an empty `wxOpenid` leaves it out even if the client still holds one.
-                if (!AppGlobal::wxOpenid.empty() && client && !client->wxtoken_.empty())
-                    form.Add(kWxTokenField, client->wxtoken_);
+                if (!AppGlobal::wxOpenid.empty() && client)
+                    AddWXToken(form, client->wxtoken_);
                 AddPhoto(form, photoBytes);
                 return form;
             },
         .logReply = false,
         .reply =
             [](const JsonReply& reply) {
-                // State "2" has no branch here: a reply that is not refused is read as a profile,
-                // and Copy() decides whether it can be used.
-                if (BackendReply::Refused(reply)) {
+                // State "2" has no branch here, unlike in HandleLoginReply(): a reply that is not
+                // refused is read as a profile, and FinishLogin() goes on only if it can be used.
+                if (BackendReply::Refused(reply))
                     PhpShell::TipMsg(reply);
-                    return;
-                }
-                if (!LoginProfile::Copy(reply, Login::Register))
-                    return;
-                PhpShell::HideLoading();
-                PhpShell::LoginSuccess();
+                else
+                    FinishLogin(reply, Login::Register);
             },
     });
 }
